Every voice of the sound player has exactly one clip, so a sound that comes often in a match, such as the crack, is identical each time and soon grates. A screen layout should be able to give a voice several takes by writing their names in its `SoundClips` entry with `|` between them, for example `sfx/crack_1|sfx/crack_2`. Each play then uses a random take, and not the one that the voice has just played. This should work for the menu music as well. Entries that name a single clip must behave as they do today, including in games with a fixed random seed.

In `awake`, the `voice` lambda creates a source and, when the string is not empty, hands that whole string to `setClip`. The clip is then fixed for as long as nobody sets another one. `ClickCrackSound` is called from both the opponent and the game handler, so the same recording is heard many times in one match. The layout is the place that chooses clips, but it has only one string per voice and therefore no way to ask for variety.

Today an entry such as `sfx/crack_1|sfx/crack_2` reaches `setClip` as one asset name, and there is probably no asset called that. The string can therefore carry a list without a new field in `SoundClips`, because the `|` character is very unlikely to appear in a real asset name. The default names are paths like `sfx/crack`, which read the same under either rule. This also keeps the type that the layouts fill in exactly as it is.

The class already has `RandomizeSfx`, which picks from a vector of clips. I do not want to route the effects through it. It plays on `efxSource`, a single shared voice, and `AudioSource::play` cuts off what its source was playing, so a crack would silence a blast. It also changes the pitch, which nobody asks for here, and each caller would need to know the clip names that belong to the layout.

The choice has to happen at each play, and the play methods probably do little more than check a switch and call `play()` on their source. I could pass the matching entry into every one of them, but that spreads one rule over about ten methods. `AudioSource` is an abstract interface, so a small source that wraps another source fits better. `TakesSource` chooses a take inside its own `play()` and forwards the rest, so the members that hold the voices keep their type and their callers keep their code.

To avoid repeats, `TakesSource` keeps the take it played last at the back of its vector and draws only from the ones before it. Before the first play there is nothing to leave out, so the first draw covers the whole list. Take an entry with the takes a, b and c. The first play calls `range(0, 3)`, and if it returns 0, a and c swap places, which makes the order c, b, a, and a is played. The next play calls `range(0, 2)` and can only give c or b. The upper bound of `range` is exclusive, so the last position is never reached there. With two takes, the voice simply alternates after a random start.

An entry with one name should not notice any of this. For `sfx/crack`, `takesOf` returns one element, and `voice` sets it on the plain source and returns that source, just as the present lambda does. An empty string gives no takes, so the source comes back without a clip, which is what `voice({})` for `efxSource` relies on. If `createSource` returns null, the lambda returns that null before it wraps anything, so a wrapper never holds a missing source.

The random generator is shared by the whole app, and a seed makes its draws repeatable. An extra draw for a sound would shift what other code gets afterwards, probably including the opponent. That is why a single-take voice draws nothing at all. A layout that does list several takes accepts one extra draw per play of that voice, which is still repeatable for a given seed. The wrapper holds a reference to the generator, and this is safe because the engine owns both the generator and its persistent components.

Sloppy lists need a defined result. In `takesOf` I drop empty pieces, so a trailing `|` does not produce a play without a clip. I also drop a name that already occurs in the list. Otherwise `sfx/crack|sfx/crack` would count as two takes, and the rule against playing the same take twice running would hold by position but not by sound. After that cleaning, this entry is an ordinary single clip.

The wrapper must also honour the contract of `setClip`, which promises that the chosen clip takes effect on the next play. The voices are public members, so some code could call it. If the list survived such a call, the next `play()` would overwrite the caller's choice. `TakesSource::setClip` therefore reduces the list to that one clip and passes it on, and from then on `play()` makes no draw.

The menu music deserves a look because `MenuSfx` calls `play()` first and `setLoop(true)` afterwards. The wrapper forwards both to the same inner source, so the loop flag lands on the source that is playing the chosen take. A looping source repeats that take until somebody calls `play()` again, so the music changes between starts and not in the middle of a loop. I state this in a comment there, since a reader may expect the takes to rotate on each repetition.

A test should use a fake audio player that records `setClip` and `play` on each source. With three takes and `Constant::Sound` on, many calls to `ClickCrackSound` should use each of the three names and never the same name twice in a row. With a single name, `clip()` should equal that name straight after `awake`, and the generator should give the same next value as it would without the sound. A list with a trailing separator or a doubled name should behave like its cleaned form. For the menu music with two takes, the fake source should report that it loops after `MenuSfx`.

@@ -3,12 +3,82 @@
  * screen layout calls carry, which creates the persistent player once; awake then registers it in
  * instance and builds its sources. The switches in Constant gate starting, not what already plays,
  * so silencing a loop takes its Stop method.
+ *
+ * An entry of SoundClips may name several takes with '|' between them, as in
+ * "sfx/crack_1|sfx/crack_2"; each play of that voice then uses a random one.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/engine/Engine.h"
 #include "shell/Constant.h"
+
+namespace {
+
+// The clip names in a SoundClips entry. Empty pieces and repeated names are dropped, so two takes
+// always differ.
+std::vector<std::string> takesOf(const std::string& entry)
+{
+    std::vector<std::string> takes;
+    std::size_t from = 0;
+    while (from < entry.size()) {
+        std::size_t to = std::min(entry.find('|', from), entry.size());
+        std::string take = entry.substr(from, to - from);
+        if (!take.empty() && std::find(takes.begin(), takes.end(), take) == takes.end())
+            takes.push_back(std::move(take));
+        from = to + 1;
+    }
+    return takes;
+}
+
+// A voice with several takes: every play uses a random one, but not the one played last.
+class TakesSource : public AudioSource {
+public:
+    TakesSource(std::unique_ptr<AudioSource> source, std::vector<std::string> takes, Random& random)
+        : m_source(std::move(source)), m_takes(std::move(takes)), m_random(random)
+    {
+    }
+
+    // The clip becomes the only take; otherwise the next play would choose over it.
+    void setClip(const std::string& clip) override
+    {
+        m_takes.assign(1, clip);
+        m_source->setClip(clip);
+    }
+    const std::string& clip() const override { return m_source->clip(); }
+    void play() override
+    {
+        if (m_takes.size() > 1) chooseTake();
+        m_source->play();
+    }
+    void stop() override { m_source->stop(); }
+    void setLoop(bool loop) override { m_source->setLoop(loop); }
+    bool loop() const override { return m_source->loop(); }
+    void setPitch(float pitch) override { m_source->setPitch(pitch); }
+    float pitch() const override { return m_source->pitch(); }
+    bool isPlaying() const override { return m_source->isPlaying(); }
+
+private:
+    void chooseTake()
+    {
+        // The take played last stands at the back, where the draw does not reach it.
+        std::size_t choices = m_played ? m_takes.size() - 1 : m_takes.size();
+        int index = m_random.range(0, static_cast<int>(choices));
+        std::swap(m_takes[static_cast<std::size_t>(index)], m_takes.back());
+        m_played = true;
+        m_source->setClip(m_takes.back());
+    }
+
+    std::unique_ptr<AudioSource> m_source;
+    std::vector<std::string> m_takes;
+    Random& m_random;
+    bool m_played = false;
+};
+
+}  // namespace
 
 SoundManager::SoundManager(SoundClips clips) : m_clips(std::move(clips)) {}
 
@@ -38,9 +108,13 @@
     instance = this;
     AudioPlayer* audio = services().audio;
     if (!audio) return;
-    auto voice = [audio](const std::string& clip) {
+    auto voice = [this, audio](const std::string& entry) -> std::unique_ptr<AudioSource> {
         auto s = audio->createSource();
-        if (s && !clip.empty()) s->setClip(clip);
+        std::vector<std::string> takes = takesOf(entry);
+        if (!s || takes.empty()) return s;
+        if (takes.size() > 1) return std::make_unique<TakesSource>(std::move(s), std::move(takes), random());
+        // A single clip never draws from the shared generator, so seeded games stay as they are.
+        s->setClip(takes.front());
         return s;
     };
     mGameOver = voice(m_clips.gameOver);
@@ -53,7 +127,7 @@
     mClick = voice(m_clips.click);
     mMenu_Loop = voice(m_clips.menuLoop);
     mSerchingPlayer = voice(m_clips.searching);
-    // No clip yet; RandomizeSfx sets one before each play.
+    // No clip and no takes; RandomizeSfx sets a clip before each play.
     efxSource = voice({});
 }
 
@@ -86,6 +160,7 @@
 void SoundManager::MenuSfx()
 {
     if (!Constant::Music || !mMenu_Loop) return;
+    // With several takes, the loop repeats the one chosen here until the next start.
     mMenu_Loop->play();
     mMenu_Loop->setLoop(true);
 }
